When the gauge calls a host service that the recording host does not provide, the test process jumps through a null table entry and crashes. The crash does not tell which entry was called or what the gauge was doing. The recording host should instead end the test run with a message on stderr that gives the number of the slot and the names of the latest recorded service calls, so that a wrong slot in the gauge can be found from the test output. The services it already provides should record and behave as they do now.

Attach assigns the services that the recording host implements, from drawUnpowered to refreshVariable, and nothing else in the table. The header value-initialises the HostServices member, so every entry that Attach skips is a null pointer. Those entries are slots 0 to 19, 22, 23, 30, 35, 37 and 39, which makes 26 slots.

The gauge calls services by their word position in this table. If a change in the gauge picks a wrong position, for example slot 30 instead of slot 29 for drawing, the call goes through a null pointer. The test process then dies with an access violation at address zero. Nothing in that failure gives the slot number, and the calls recorded up to that point are lost with the process.

This is an awkward gap for a host whose whole purpose is to show which services the gauge calls and in what order. A call to a wrong slot is the mistake it is best placed to explain, and today it is the one it explains least. So I want each of the 26 unassigned slots to hold a routine that knows its own slot number and reports it.

The obvious first idea is to record the call like any other and return, so that a test assertion fails later. That is not safe. On Windows GAUGE_CALL is __stdcall, so in a 32-bit build the called routine removes its arguments from the stack. I do not know what arguments a call to an unused slot carries, so a routine that returned could leave the stack pointer wrong and cause a second, more confusing failure. The reporting routine must therefore never return, and then the number of arguments does not matter.

Throwing an exception would also avoid a normal return, but it would have to unwind through gauge routines. Some of those probably run from a window timer callback, because the tests use real window timers, and an exception should not cross such a boundary. Printing to stderr and calling std::abort is simple and works the same from any caller. It also suits a death test if someone wants to check the behaviour.

A routine called through the table receives no slot number, so each slot needs a routine of its own. I make UnboundService a template on the slot number, which gives 26 small functions without writing 26 bodies. All of them hand their number to one ordinary function, StopOnUnboundSlot, which holds the message and the abort.

The unused entries are declared as void*, while the routines are function pointers, so one conversion is needed. UnboundAddress first stores the routine in a variable of the exact function pointer type and then uses reinterpret_cast. The intermediate variable selects the template instance plainly and keeps the cast in one place. BindUnboundRange fills an array of consecutive slots by recursion with if constexpr. The headers already rely on static_assert without a message, so C++17 is available.

The slot number alone tells which entry is wrong, but not which gauge routine made the call. The recorded calls help with that, so the message lists the latest ones, oldest first. A bare list of numbers would send the reader to the slot enumeration each time, so SlotName turns each recorded number into the service name. It covers the 15 slots that Attach binds to recording services, and any other number gives "unknown".

The log can grow long in a timer-driven test. LifecycleTest divides the count of SlotRefreshVariable by 5 to get the number of cycles, so a single cycle already adds at least five entries. I limit the list to the last ten, which is enough to recognise the phase the gauge is in. When the log has ten entries or fewer, the start index is 0 and the whole log is printed. When the log is empty, the message says so instead of printing a heading with nothing under it.

Take a gauge that calls QueryElements, then InitializeElements, and then slot 30 by mistake. With the present table, services.slot30 is null, and the process crashes at the call with no text from this host. With the new table, stderr shows that the gauge called host service slot 30, which this host does not provide, followed by "24 QueryElements" and "26 InitializeElements". Then the process aborts.

For a call to slot 22 as the very first call after Attach, the present table again gives a null call. The new table reports slot 22 and adds that no calls were recorded before it. The boundaries of the ranges deserve care here: the first range must end at 19 and the second must cover 22 and 23, because 20 and 21 are drawUnpowered and switchOff. The single slots 30, 35, 37 and 39 each get their own assignment, placed in table order between their neighbours so that a gap is easy to notice.

The slots that already have a service keep their assignments in Attach, so a gauge that calls only those gets the same results and leaves the same log. The trap adds no entry to the log, which would be pointless because the process ends. Calling Attach again in the next test simply stores the same addresses. The only difference a reader of the table can notice is that the unused entries are no longer null. A test that compares them with null would fail, which I consider unlikely but which still has to be checked.

The comment at the top of the file says that the table is filled with functions that log each call. That would no longer be the full truth, because the new routines print and abort instead of logging. I extend the comment to say what the remaining slots hold, so that someone who sees the abort can find the explanation where the host is described.

A test should pin down the message and not just the fact that the process dies, since a null call dies as well. A death test can attach the host, convert services.slot30 to a routine without arguments, call it, and expect "slot 30" in stderr. Doing the same for the first and last entries of slots0to19 would catch a shifted range. Another useful case records more than ten calls first and checks that only the latest ten names appear. The existing assertions on Slots and Count in LifecycleTest cover the ordinary services and should pass as they stand.

@@ -5,9 +5,17 @@
  * service. Most services only record. InstallElements also hands the four screen lines the host's
  * 64-byte buffers. RefreshVariable moves a variable's value to previousValue and takes the next
  * value from the values map by token. Slots and Count read the log back for assertions.
+ *
+ * The slots without a service here do not log. Each holds a routine that prints its slot number
+ * and the latest recorded calls to stderr and aborts, so a gauge that calls a wrong slot is told
+ * apart from any other crash.
  */
 #include "RecordingHost.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "GaugeRecords.h"
 
 using namespace gauge;
@@ -15,6 +23,29 @@
 RecordingHost recordingHost;
 
 namespace {
+
+// The service behind a recorded slot number, for messages.
+const char* SlotName(int slot)
+{
+    switch (slot) {
+        case SlotDrawUnpowered: return "DrawUnpowered";
+        case SlotSwitchOff: return "SwitchOff";
+        case SlotQueryElements: return "QueryElements";
+        case SlotInstallElements: return "InstallElements";
+        case SlotInitializeElements: return "InitializeElements";
+        case SlotUpdateElements: return "UpdateElements";
+        case SlotGenerateElements: return "GenerateElements";
+        case SlotDrawElements: return "DrawElements";
+        case SlotKillElements: return "KillElements";
+        case SlotInstallMouseAreas: return "InstallMouseAreas";
+        case SlotRegisterMouseAreas: return "RegisterMouseAreas";
+        case SlotUnregisterMouseAreas: return "UnregisterMouseAreas";
+        case SlotSendEvent: return "SendEvent";
+        case SlotRegisterVariable: return "RegisterVariable";
+        case SlotRefreshVariable: return "RefreshVariable";
+        default: return "unknown";
+    }
+}
 
 // Arguments a service lacks default to 0, which matches the header's rule that second is 0 when
 // there is none.
@@ -96,24 +127,76 @@
     variable->value = recordingHost.values[variable->token];
 }
 
+// How many recorded calls the message about an unbound slot lists at most.
+constexpr std::size_t UnboundCallsShown = 10;
+
+[[noreturn]] void StopOnUnboundSlot(int slot)
+{
+    std::fprintf(stderr,
+                 "RecordingHost: the gauge called host service slot %d, "
+                 "which this host does not provide\n",
+                 slot);
+    const std::vector<ServiceCall>& calls = recordingHost.calls;
+    if (calls.empty()) {
+        std::fprintf(stderr, "no calls recorded before it\n");
+    } else {
+        std::fprintf(stderr, "latest recorded calls, oldest first:\n");
+    }
+    const std::size_t start =
+        calls.size() > UnboundCallsShown ? calls.size() - UnboundCallsShown : 0;
+    for (std::size_t i = start; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %d %s\n", calls[i].slot, SlotName(calls[i].slot));
+    }
+    std::abort();
+}
+
+// The arguments of a call to an unbound slot are unknown, so under __stdcall this routine could
+// not clean up the stack correctly. It must not return.
+template <int Slot>
+[[noreturn]] void GAUGE_CALL UnboundService()
+{
+    StopOnUnboundSlot(Slot);
+}
+
+template <int Slot>
+void* UnboundAddress()
+{
+    void(GAUGE_CALL * routine)() = UnboundService<Slot>;
+    return reinterpret_cast<void*>(routine);
+}
+
+// Fills consecutive entries for the slots First to Last, both included.
+template <int First, int Last>
+void BindUnboundRange(void** slots)
+{
+    *slots = UnboundAddress<First>();
+    if constexpr (First < Last) BindUnboundRange<First + 1, Last>(slots + 1);
+}
+
 }  // namespace
 
 void RecordingHost::Attach()
 {
+    BindUnboundRange<0, 19>(services.slots0to19);
     services.drawUnpowered = DrawUnpowered;
     services.switchOff = SwitchOff;
+    BindUnboundRange<22, 23>(services.slots22to23);
     services.queryElements = QueryElements;
     services.installElements = InstallElements;
     services.initializeElements = InitializeElements;
     services.updateElements = UpdateElements;
     services.generateElements = GenerateElements;
     services.drawElements = DrawElements;
+    services.slot30 = UnboundAddress<30>();
     services.killElements = KillElements;
     services.installMouseAreas = InstallMouseAreas;
     services.registerMouseAreas = RegisterMouseAreas;
     services.unregisterMouseAreas = UnregisterMouseAreas;
+    services.slot35 = UnboundAddress<35>();
     services.sendEvent = SendEvent;
+    services.slot37 = UnboundAddress<37>();
     services.registerVariable = RegisterVariable;
+    services.slot39 = UnboundAddress<39>();
     services.refreshVariable = RefreshVariable;
     // Only entry 0 is bound. RecordsTest shows entry 1 is the terminator, with id and address both
     // zero.
